The ESC self-tests claim to list everything the simulated device sends, yet they read only as many bytes as they expect. Surplus bytes after the last answer go unnoticed, and in the scripted-fault cases the faulty answer is always the last. The silent-exchange test would even pass if the withheld answer were sent. Please make these tests fail when the device sends more than listed, show that a scripted fault is over after its exchange, and cover faults counted by overall number against faults counted per code. The fixture-text test should get the same checks as the others.

The comment on `EscCase::expected` says that it holds everything the device sends, but `RunCases` does not verify that. It calls `pc.Receive(c.expected.size())`, and `Receive` never asks for more bytes than it was told to fetch. A short answer is therefore caught, because the hex string comes out shorter. A long answer is caught only indirectly, when its surplus bytes end up at the front of the next answer.

That indirect protection ends with the last case, since no later read follows it. After the loop, `RunCases` stops the simulator and checks its exit status, and whatever is still in the line is discarded. In `ScriptedFaultsFireAtTheirExchange` this matters most, because the list has only two cases and the second one is the answer under test. The check that the whole test exists for is the one that cannot see surplus bytes.

Take the script `2 nak` as an example. The second FEh is expected to give the single byte 15h. Suppose a broken simulator sends 15h and then the ordinary answer 06 74 02 41 as well. Under the present lines `Receive(1)` returns 15h, the comparison succeeds, and the four remaining bytes are never looked at.

`SilentExchangeIsNoted` has a related hole. It sends FFh, waits for the note `answer withheld`, sends FFh again and reads two bytes, expecting 06 74. If the device wrote the note but sent the first answer anyway, those two bytes would come from the first answer and would look exactly right. The real second answer would stay unread. The test thus proves that the note exists, but not that the device is silent.

The missing check is that the line is quiet once everything expected has been read. I put it into a small helper, `ExpectQuiet`, which calls `Receive` with a wait of 200 ms and fails if anything arrives. It asks for up to 64 bytes instead of one, so that the failure message shows a useful part of the surplus in hex. It returns only after the wait when the line is quiet, so each call costs about that long.

I considered comparing the simulator's transcript instead, because the harness offers `BytesToPc`. These tests, however, are about what reaches the PC end, and the transcript is the simulator's own account of what it sent. Reading the line keeps the evidence independent of the program under test. The price is a fixed wait, but it can only err in one direction: a very slow machine may miss a surplus byte, while a correct device can never fail because of slowness.

In `RunCases` one quiet check after the loop is enough, and I do not want one per case. If an earlier answer is too long, its extra bytes shift every later read, so at least that many bytes are left over at the end. This holds even when the surplus happens to look like the next answer. A check after every case would add a wait for each request without detecting more.

The fault cases also get a third FEh, which must again be answered with 06 74 02 41. At present nothing there shows that a fault stops after its exchange, because the list ends with the faulty answer. The third request and the quiet check also complement each other. In the broken `2 nak` example, the third read would take the surplus 06 74 02 41 and pass, but the genuine third answer would then remain in the line and `ExpectQuiet` would report it.

For the silent exchange I make two changes. The test checks that the line is quiet after the note and before the second request goes out. The second request then becomes FEh, whose answer on this fixture is 06 74 02 41, as the fault cases already expect. If the withheld answer did arrive late, the four bytes read would be 06 74 06 74, which differs from the expectation. So the test no longer relies on the quiet wait alone.

The late-answer test already distinguishes its two answers, since it reads six bytes and expects 06 74 06 74 02 41. It only lacks the check that nothing follows them, for instance a repeated second answer. In the data block test I add the quiet check after each block's check byte, and it names the block id. There the next iteration would probably notice a surplus as a wrong confirmation, but the last block has no next iteration, and a failure is easier to read when it names the block that caused it.

A script can name an exchange either by its overall number or as the nth request with one code. The existing fault cases send only FEh, so the overall number 2 and `esc=FE/2` select the same request, and the cases cannot tell the two ways of counting apart. I add a test that sends FFh, FEh, FFh, FEh, FEh under three scripts. `2 nak` has to refuse the second request, `esc=FF/2 nak` the third, and `esc=FE/2 nak` the fourth, while the other four requests are answered normally. A simulator that counted every exchange for `esc=FE/2` would refuse the second request and fail there.

`SequencesDefinedByTheFixture` repeats the loop of `RunCases` because the helper accepts only a fixture's file name. Copying the quiet check there as well would let the two loops drift further apart. The copy already lacks the `pc.Ok()` assertion and the exit status check. I therefore let `RunCases` take a `SimConfig`, which has both `fixture` and `fixtureText`, and keep the form with a file name as a thin overload. A string literal does not convert to the aggregate `SimConfig`, so the existing calls still resolve to that overload.

With that, the fixture-text test hands over its four cases and gains the missing checks. I add a fifth case, a third 72h that must be answered with 05 again, to show that `esc=72/2` refuses only the second one. Its exit status is newly checked. I expect 0, because the test ends the device in the same way as the other users of `RunCases`, and the harness documents 0 for a device that ended cleanly. The comment above `EscCase` says that tests with a fixture given as text drive a `PcEnd` themselves, which stops being true, so I correct it.

All the new expectations reuse answers that the tests already state for the same fixture: 06 74 for FFh, 06 74 02 41 for FEh, and 15h for a scripted NAK. The assumption that carries the most weight is the confirmation C8 case, where I rely on the device sending nothing after the C8. The present comment describes that single byte as the answer to the second FEh, and a confirmation other than 06h probably ends the exchange. If the simulator sent more, the list would be wrong today, and the stricter test would be right to say so.

@@ -15,19 +15,30 @@
 // Plays hand-written request bytes to a simulated device and compares the answers byte for byte.
 // Some tests hand a list of these cases to RunCases, which sends them in order to one simulator,
 // so a case may lean on an earlier one: an authorisation, a pending error, a place in the script's
-// count of exchanges. Tests that need a two-step exchange, a wait for a simulator note or a
-// fixture given as text drive a PcEnd themselves.
+// count of exchanges. Tests that need a two-step exchange or a wait for a simulator note drive a
+// PcEnd themselves.
 struct EscCase {
   const char* what;
   Bytes request;   // ESC, code, and the data that follows the confirmation
   Bytes expected;  // everything the device sends
 };
 
-// One request after another on one device, each answered as listed.
-void RunCases(const char* fixture, const std::vector<EscCase>& cases, const std::string& script = "") {
+// How long the line has to stay silent to count as quiet. A slow machine may miss a surplus byte
+// this way, but it cannot make a correct device fail.
+constexpr int kQuietMs = 200;
+
+// Fails when the device sends more than the test has read so far.
+void ExpectQuiet(const PcEnd& pc, const std::string& after) {
+  // More than one byte is asked for only to show a useful part of the surplus.
+  const Bytes surplus = pc.Receive(64, kQuietMs);
+  EXPECT_TRUE(surplus.empty()) << "surplus after " << after << ": " << tsim::HexOf(surplus);
+}
+
+// One request after another on one device, each answered as listed and with nothing more.
+void RunCases(const SimConfig& config, const std::vector<EscCase>& cases) {
   // Declared before the simulator that works in it, so it is destroyed after the simulator.
   TempDir dir;
-  Simulator sim(SimConfig{.fixture = fixture, .script = script}, dir.Path());
+  Simulator sim(config, dir.Path());
   PcEnd pc(sim);
   // A failed ASSERT returns from this helper alone; the calling test goes on with its next
   // statement.
@@ -38,8 +49,16 @@
     // is too short shows up as a shorter string.
     EXPECT_EQ(tsim::HexOf(pc.Receive(c.expected.size())), tsim::HexOf(c.expected)) << c.what;
   }
+  // Surplus bytes of an earlier answer shift all later reads, so one look at the end finds them
+  // too, even when they resemble the answer that follows.
+  ExpectQuiet(pc, cases.back().what);
   sim.Stop();
   EXPECT_EQ(sim.ExitStatus(), 0) << sim.LogText();
+}
+
+// The same with a fixture file and, if given, a fault script.
+void RunCases(const char* fixture, const std::vector<EscCase>& cases, const std::string& script = "") {
+  RunCases(SimConfig{.fixture = fixture, .script = script}, cases);
 }
 
 TEST(Esc, IdentificationSequences) {
@@ -96,6 +115,7 @@
     // status in a[0] is left out.
     for (std::size_t i = 1; i < 130; ++i) x ^= a[i];
     EXPECT_EQ(a[130], x) << "check byte";
+    ExpectQuiet(pc, "block " + std::to_string(b.id));
   }
 }
 
@@ -120,23 +140,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // Each script gets a fresh simulator, so its exchanges count from 1 and the first FEh proves
-    // that the fault does not fire early.
+    // that the fault does not fire early. The third one proves that it is over after its exchange.
     RunCases("register_wib.fix",
-             {{"first FEh, untouched", {0x1B, 0xFE}, {0x06, 116, 2, 'A'}}, {"second FEh", {0x1B, 0xFE}, c.expected}},
+             {
+                 {"first FEh, untouched", {0x1B, 0xFE}, {0x06, 116, 2, 'A'}},
+                 {"second FEh", {0x1B, 0xFE}, c.expected},
+                 {"third FEh, untouched again", {0x1B, 0xFE}, {0x06, 116, 2, 'A'}},
+             },
              c.script);
   }
 }
 
+TEST(Esc, FaultsCountAllExchangesOrOneCode) {
+  struct CountCase {
+    const char* script;
+    std::size_t refused;  // index of the request that gets the NAK
+  };
+  // With two codes mixed, the second exchange, the second FFh and the second FEh are three
+  // different requests.
+  const CountCase counts[] = {
+      {"2 nak", 1},
+      {"esc=FF/2 nak", 2},
+      {"esc=FE/2 nak", 3},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.script);
+    std::vector<EscCase> cases = {
+        {"exchange 1, first FFh", {0x1B, 0xFF}, {0x06, 116}},
+        {"exchange 2, first FEh", {0x1B, 0xFE}, {0x06, 116, 2, 'A'}},
+        {"exchange 3, second FFh", {0x1B, 0xFF}, {0x06, 116}},
+        {"exchange 4, second FEh", {0x1B, 0xFE}, {0x06, 116, 2, 'A'}},
+        {"exchange 5, third FEh", {0x1B, 0xFE}, {0x06, 116, 2, 'A'}},
+    };
+    cases[c.refused].expected = Bytes{0x15};
+    RunCases("register_wib.fix", cases, c.script);
+  }
+}
+
 TEST(Esc, SilentExchangeIsNoted) {
   TempDir dir;
   Simulator sim(SimConfig{.fixture = "register_wib.fix", .script = "1 silent\n"}, dir.Path());
   PcEnd pc(sim);
   pc.Send(Bytes{0x1B, 0xFF});
-  // The note shows that the first exchange is over before the second request goes out, so the two
-  // bytes read below answer the second one.
+  // The note shows that the first exchange is over before the second request goes out.
   EXPECT_TRUE(selftest::WaitForNote(sim, "answer withheld"));
-  pc.Send(Bytes{0x1B, 0xFF});
-  EXPECT_EQ(pc.Receive(2), Bytes({0x06, 116}));
+  ExpectQuiet(pc, "the silent FFh");
+  // The second request is FEh because a second FFh would have the same answer as the first, and a
+  // withheld answer that came after all could pass for it.
+  pc.Send(Bytes{0x1B, 0xFE});
+  EXPECT_EQ(pc.Receive(4), Bytes({0x06, 116, 2, 'A'}));
+  ExpectQuiet(pc, "FEh");
 }
 
 TEST(Esc, LateAnswerAndWhatCameMeanwhile) {
@@ -151,6 +204,7 @@
   ASSERT_TRUE(selftest::WaitForNote(sim, "answer delayed"));
   pc.Send(Bytes{0x1B, 0xFE});
   EXPECT_EQ(pc.Receive(6), Bytes({0x06, 116, 0x06, 116, 2, 'A'}));
+  ExpectQuiet(pc, "both answers");
 }
 
 TEST(Esc, StatusAndExtendedError) {
@@ -205,22 +259,16 @@
       "seq.72.ack no\nseq.72.answer 05\n"
       "seq.A2.ack no\nseq.A2.data 2\nseq.A2.answer 00 01 02 03 04 05 06 07 08 09 0A 0B FF\n"
       "seq.90.confirm 11 22\nseq.90.data 1\nseq.90.answer 00 33\n";
-  TempDir dir;
   // The script counts 72h requests by themselves, so the NAK hits the second 72h although it is
   // the fourth exchange.
-  Simulator sim(SimConfig{.fixtureText = fixture, .script = "esc=72/2 nak\n"}, dir.Path());
-  PcEnd pc(sim);
-  const EscCase cases[] = {
-      {"72h", {0x1B, 0x72}, {0x05}},
-      {"A2h", {0x1B, 0xA2, 0x01, 0x00}, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF}},
-      {"90h", {0x1B, 0x90, 0x01}, {0x06, 0x11, 0x22, 0x00, 0x33}},
-      {"72h with a scripted NAK", {0x1B, 0x72}, {0x15}},
-  };
-  // The same loop as in RunCases, which takes a fixture's file name and not its text.
-  for (const auto& c : cases) {
-    pc.Send(c.request);
-    EXPECT_EQ(tsim::HexOf(pc.Receive(c.expected.size())), tsim::HexOf(c.expected)) << c.what;
-  }
+  RunCases(SimConfig{.fixtureText = fixture, .script = "esc=72/2 nak\n"},
+           {
+               {"72h", {0x1B, 0x72}, {0x05}},
+               {"A2h", {0x1B, 0xA2, 0x01, 0x00}, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF}},
+               {"90h", {0x1B, 0x90, 0x01}, {0x06, 0x11, 0x22, 0x00, 0x33}},
+               {"72h with a scripted NAK", {0x1B, 0x72}, {0x15}},
+               {"72h after the NAK", {0x1B, 0x72}, {0x05}},
+           });
 }
 
 }  // namespace
